The fill and the boundary of an area are independent, but the area tests check what gets drawn only when both are in use or neither is. An area that draws the wrong part, or both, when just one is in use would pass unnoticed. I want the tests to pin down which parts are drawn, and in which colours, when an area has only a fill or only a boundary. That should hold when it is displayed directly, reloaded from a saved record, loaded from an incomplete record, given another area's symbology, and cloned. Existing checks must stay as strict as they are.

An area has two switches, `fillUse_` and `lineUse_`, each with a colour of its own. They are meant to be independent, so four combinations exist: both, fill only, boundary only and neither. The two single combinations are where a mix-up between the switches shows, because with both on or both off a swapped condition gives the same drawing.

The clone test shows the weakness well. It ends with `EXPECT_TRUE(c->fillUse_ && c->lineUse_)` on an area that has both parts in use. If `clone()` passed the two flags in the wrong order, that check would still succeed, since both values are true. Only a source whose flags differ can tell a correct copy from a swapped one.

The lenient loader test has a similar gap. Its last object is expected to have the fill colour `Color(0, 255, 7)` and the line colour black, where black is merely what a missing line colour reads as. The test says nothing about whether the boundary is in use. A loader that turned the default into a real black boundary would satisfy the present lines and still change the drawing.

The symbology test does check the flags, with `fillUse_` false and `lineUse_` true after the transfer. It runs in one direction only, towards a boundary without a fill, and it stops at the members. It does not ask what the target then draws, and it never shows that a transfer can turn the fill back on and the boundary off.

I want all of these to ask one question: which parts does this area draw, and in what colour? So I introduce a small helper, `partsOf`, which displays an area and describes each entity as text such as "boundary 255,0,0" or "fill 255,255,0". It returns them in drawing order, and an entity of any other kind becomes "other", so an unexpected extra one makes the comparison fail.

Counting entities would be simpler, but a count of one cannot tell a lone fill from a lone boundary. Comparing the flags alone is not enough either, because a display that ignored them would go unnoticed. I use `std::string` in the result because the test framework prints it readably when a comparison fails.

The boundary colour needs some care. A line entity may show a style shared by many lines while carrying its own colour, so the colour stored in the style feature is not necessarily the one drawn. `EntityLinear::lineColor` answers for both situations, and the helper asks it instead of reading the feature. For a fill, the colour of the area feature is the right source. The helper also takes the area by const reference, so asking what it draws cannot alter it.

The record table gains a rectangle from (0, 0) to (10, 5) with its fill only and a transparency of 0.5. Its record should hold "255 255 0" under `color-num`, "0.5" under `transparency-num`, and no `color_line-num`. I put the row last, at index 4, because other tests pick rows of this table by number, and inserting it earlier would shift them.

A reload test then goes through the rows at indices 1, 2 and 4. After the round trip, row 1 must draw only "boundary 40,50,60", row 2 must draw an empty list, and row 4 must draw only "fill 255,255,0". The flags are checked next to the drawing, so a failure shows whether loading or displaying is at fault. Each pass carries the row's name in its trace, since a bare line number inside a loop would not identify the row.

For direct display I take one yellow and red rectangle and change its flags between calls. With both in use the list is the red boundary followed by the yellow fill. Without the fill only the boundary remains, without either the list is empty, and with the fill back alone only "fill 255,255,0" is left. Because it is the same object throughout, this also shows that display follows the current flags and not those given at construction.

The outline matters for a lone part too. A polygon boundary repeats its first point to close itself, while the fill keeps just the given points. For (0, 0), (4, 0), (4, 3), (0, 3), a lone fill must therefore have four points and a lone boundary five, ending at (0, 0). A display that prepared the closed list only when both parts are in use would fail here. Both polygons are built without a file, so the case needs nothing beyond the polygon itself.

In the loader test, the object with the fill colour (0, 255, 7) must now have its fill in use and its boundary unused, and must draw exactly "fill 0,255,7". If the loader treated the black default as a boundary, the drawing would start with "boundary 0,0,0" and the comparison would fail. The existing colour and transparency expectations stay as they are.

In the symbology test, the target must draw "boundary 4,5,6" after the first transfer. I then switch the source to a fill only in (7, 8, 9), capture and apply again, and expect the target to draw "fill 7,8,9". I do not check the line colour after this second transfer, since a boundary that is not in use has no colour to show. The target's transparency must still be 0.7. All of this runs before the shared attributes are reset, so the values do not reach later tests.

For the clone I reuse the same area and switch it to fill only and then to boundary only. Each copy must have the same two flags and draw the same parts as its source. With the fill alone, a clone that swapped the flags would report the boundary as used and fail at once, whereas the existing check on two true values would accept it. These expectations follow from the declared behaviour and from the existing checks, so I expect the program to meet them as it stands, though a run of the suite still has to confirm that.

@@ -32,6 +32,31 @@
             result.append(p);
     }
     return result;
+}
+
+using DrawnParts = std::vector<std::string>;
+
+// Displays the area and names what it draws, in drawing order: "boundary r,g,b", "fill r,g,b", or
+// "other" for any other kind of entity. The boundary's colour is the one it is drawn in, since its
+// style may be shared with lines of other colours.
+DrawnParts partsOf(const CadObject_area &area)
+{
+    Shown shown;
+    area.display(shown.list, nullptr);
+    DrawnParts parts;
+    for (int i = 0; i < shown.count(); ++i) {
+        if (const auto *line = dynamic_cast<const EntityLine *>(shown.at(i))) {
+            const SfeatLine *feature = line->style_->features_.get(0)->asLine();
+            parts.push_back("boundary "
+                            + (feature ? line->lineColor(*feature).toString().toStdString() : "?"));
+        } else if (const auto *fill = dynamic_cast<const EntityArea *>(shown.at(i))) {
+            const SfeatArea *feature = fill->style_->features_.get(0)->asArea();
+            parts.push_back("fill " + (feature ? feature->color_.toString().toStdString() : "?"));
+        } else {
+            parts.push_back("other");
+        }
+    }
+    return parts;
 }
 
 // a and b are opposite corners, and fill and line choose which colours are used. transparency
@@ -80,6 +105,11 @@
          + recordText({{"sys_GID-num", "5"}, {"type", "entity"}, {"entity", "area"},
                        {"point_rel-num", "10 0 2 1"}, {"point-num", "20 20"}, {"point-num", "0 20"},
                        {"color-num", "0 255 0"}, {"transparency-num", "0.5"}})},
+    // Last, because tests pick rows by index. It writes color-num but no color_line-num.
+    {"rectangle with its fill only",
+     [](GFile *f) { rectangle(f, {0, 0}, {10, 5}, true, false, 0.5); },
+     recordText({{"sys_GID-num", "2"}, {"type", "entity"}, {"entity", "area"}, {"point-num", "0 0"},
+                 {"point-num", "10 5"}, {"color-num", "255 255 0"}, {"transparency-num", "0.5"}})},
 };
 
 } // namespace
@@ -109,6 +139,32 @@
     // 0) to (10, 3).
     moveTarget(line, {0, 3}, 1);
     EXPECT_EQ(a->point(0), QPointF(10, 3));
+}
+
+TEST_F(ObjectsTest, AreaKeepsFillAndBoundaryUseAcrossReload)
+{
+    // Rows of areaCases that leave a part unused, with what the area read back must use and draw.
+    const struct
+    {
+        int row;
+        bool fill;
+        bool line;
+        DrawnParts parts;
+    } reloads[] = {
+        {1, false, true, {"boundary 40,50,60"}},
+        {2, false, false, {}},
+        {4, true, false, {"fill 255,255,0"}},
+    };
+    for (const auto &r : reloads) {
+        SCOPED_TRACE(areaCases[r.row].name);
+        auto file = roundTrip(areaCases[r.row].build, areaCases[r.row].expected);
+        ASSERT_EQ(file->objects_.count(), 1);
+        const auto *area = dynamic_cast<CadObject_area *>(file->objects_.get(0));
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->fillUse_, r.fill);
+        EXPECT_EQ(area->lineUse_, r.line);
+        EXPECT_EQ(partsOf(*area), r.parts);
+    }
 }
 
 TEST_F(ObjectsTest, AreaRectangleDisplaysBoundaryThenFillThroughFiveCorners)
@@ -136,6 +192,32 @@
     }
 }
 
+TEST_F(ObjectsTest, AreaDisplaysOnlyThePartsInUse)
+{
+    auto file = newFile(QStringLiteral("a.zrd"));
+    // One area throughout: display follows the flags as they are at the call.
+    CadObject_area *box = rectangle(file.get(), {0, 0}, {10, 5});
+    EXPECT_EQ(partsOf(*box), (DrawnParts{"boundary 255,0,0", "fill 255,255,0"}));
+    box->fillUse_ = false;
+    EXPECT_EQ(partsOf(*box), DrawnParts{"boundary 255,0,0"});
+    box->lineUse_ = false;
+    EXPECT_EQ(partsOf(*box), DrawnParts{});
+    box->fillUse_ = true;
+    EXPECT_EQ(partsOf(*box), DrawnParts{"fill 255,255,0"});
+
+    // A part drawn alone keeps its outline: the fill as given, the boundary closed.
+    const QList<QPointF> points = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const QList<QPointF> closed = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+    for (bool fill : {true, false}) {
+        CadObject_area polygon({points.begin(), points.end()}, Color(), Color(), nullptr, fill, !fill,
+                               1.0);
+        Shown shown;
+        polygon.display(shown.list, nullptr);
+        ASSERT_EQ(shown.list.count(), 1);
+        EXPECT_EQ(pointsOf(shown.list.get(0)), fill ? points : closed);
+    }
+}
+
 TEST_F(ObjectsTest, AreaPolygonBoundaryIsClosedAndFillIsNot)
 {
     // These are the corners of a 4 by 3 polygon, whose area is 12.
@@ -211,6 +293,10 @@
     EXPECT_EQ(second->fillColor_, Color(0, 255, 7));
     EXPECT_EQ(second->lineColor_, Color(Color::black));
     EXPECT_EQ(second->transparency_, 1.0);
+    // That black is only a default: the boundary stays unused and just the fill is drawn.
+    EXPECT_TRUE(second->fillUse_);
+    EXPECT_FALSE(second->lineUse_);
+    EXPECT_EQ(partsOf(*second), DrawnParts{"fill 0,255,7"});
 }
 
 TEST_F(ObjectsTest, AreaSymbologyTravelsThroughTheCurrentAttributes)
@@ -228,6 +314,17 @@
     EXPECT_EQ(target->lineColor_, Color(4, 5, 6));
     EXPECT_FALSE(target->fillUse_);
     EXPECT_TRUE(target->lineUse_);
+    EXPECT_EQ(target->transparency_, 0.7);
+    EXPECT_EQ(partsOf(*target), DrawnParts{"boundary 4,5,6"});
+    // The other direction turns the fill on again and the boundary off.
+    source->fillUse_ = true;
+    source->lineUse_ = false;
+    source->fillColor_ = Color(7, 8, 9);
+    source->captureSymbology();
+    target->setSymbology();
+    EXPECT_TRUE(target->fillUse_);
+    EXPECT_FALSE(target->lineUse_);
+    EXPECT_EQ(partsOf(*target), DrawnParts{"fill 7,8,9"});
     EXPECT_EQ(target->transparency_, 0.7);
     // CadAttrCol is shared, so it is reset here to keep these values out of later tests.
     CadAttrCol::instance()->reset();
@@ -254,4 +351,15 @@
     EXPECT_EQ(c->lineColor_, area->lineColor_);
     EXPECT_EQ(c->transparency_, 0.4);
     EXPECT_TRUE(c->fillUse_ && c->lineUse_);
-}
+    // With one part in use the copy uses that same part, so the two flags cannot be swapped.
+    for (bool fill : {true, false}) {
+        area->fillUse_ = fill;
+        area->lineUse_ = !fill;
+        std::unique_ptr<ObjectDisplable> single(area->clone());
+        const auto *s = dynamic_cast<CadObject_area *>(single.get());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->fillUse_, fill);
+        EXPECT_EQ(s->lineUse_, !fill);
+        EXPECT_EQ(partsOf(*s), partsOf(*area));
+    }
+}
